A stock document line that is loaded for editing or copying comes back incomplete. Its name, its unit of measure and the average stock price stored with it are not loaded, so the working object keeps whatever it held before. A line saved as a copy also loses its item kind, the "S" or "V" of an issue line.

Loading a stored line should bring these three values too. A line saved as a copy should keep the item kind of the line it was made from, as long as the copy is still for the same item. Otherwise the kind stays empty, as for a new line.

Nacti copies the stored line into the fields, but it passes over three of the line's values. It goes from MNOZ to CENA and CENA_CELK and does not touch nvyr, mj or sklad. Those three members therefore keep what the object held before the call, which is blank on a fresh object and may be another line's data on a reused one. The comment at the top says that one object must serve all lines of a document, so reuse is the normal case.

The same comment says that Zapis copies the fields back, so a value that Nacti skips can probably return to the vector blank or wrong. The receipt window in QZ_U_STA05D.cpp calls Veta.Nacti with the number of the selected line, and it probably fills the name and unit from the price list afterwards. Loading them in Nacti is harmless there, because a later assignment still wins. Only a caller that sets nvyr, mj or sklad before Nacti and expects them to survive would notice, and that order makes little sense for a function that loads a line.

DruhPol is a different case, because TSkladPrijem has no member for it. On an update the existing row is reused, so its DruhPol can stay in place. Every other action appends an empty row with emplace_back, and nothing in that branch sets DruhPol. For a new line this is right, but for AkceCopy it means that the "S" or "V" of the source line is lost.

Zapis can find the source of a copy without any new argument. After Nacti, poradi is the number of the loaded line, and it keeps that value until the append branch overwrites it with ++pocit. So I look the source up by poradi at the start of that branch and keep its DruhPol in a local QString. The order matters twice: after the renumbering, poradi no longer points at the source, and after emplace_back, a reference into the vector may be dangling. A QString held by value avoids the second problem.

I considered appending a full copy of the source row and letting the fields overwrite it. That would carry DruhPol even when the user has changed the item in the copy, and "S" or "V" describes the item, not the line. A member for DruhPol in TSkladPrijem would have the same weakness and would widen the class for one value. A small helper that compares the item codes first is narrower. It ignores letter case, since the program's database lookups also compare item codes without case.

Take a stored line with PORADI 2, CVYR "A1", NVYR "Šroub", MJ "ks", SKLAD 12.5 and DruhPol "S", a fresh object, and pocit at 3. Today Nacti(2, …) leaves nvyr and mj empty and sklad at zero, and saving with AkceCopy appends line 4 with an empty DruhPol. With the change, Nacti gives "Šroub", "ks" and 12.5, and line 4 gets DruhPol "S". If cvyr is set to "B7" between the two calls, line 4 gets an empty DruhPol, as it does now, while "a1" still counts as the same item.

When poradi matches no line, for example 0 on an object that has loaded nothing, the helper returns an empty text and AkceCopy behaves as it does today. Copying twice in a row also works: after the first save poradi is the number of the new line, which already has the kind, so the second copy takes it from there. The numbering and the raising of pocit are unaffected. The sklad of a copy starts as the price stored with the source, and a caller that wants the card's current average still has to assign it.

A test should load a line into an object that holds another line's name, unit and price, and check that all three are replaced. It should then save with AkceCopy and check DruhPol for the same code, for the code in another case and for a different code. Starting from a vector at full capacity makes the append reallocate, which pins down that the kind is read beforehand. One more case should save with AkceNew while poradi still names a line of kind "S" and expect an empty DruhPol.

@@ -4,6 +4,9 @@
  * the fields back, either over the line with the same number or as a new one. The document's
  * common values live in the same object and are reset only while the vector is empty, so one
  * object must serve all lines of a document.
+ *
+ * DruhPol of a line has no field in the working object. An update leaves it in the vector as it
+ * is, a copy takes it from the line that was loaded, and any other new line starts without it.
  */
 #include "records/TSkladPrijem.h"
 
@@ -31,6 +34,20 @@
 {
     return std::find_if(data.cbegin(), data.cend(),
                         [poradi](const TSkladPrijemRadek &r) { return r.PORADI == poradi; });
+}
+
+// The DruhPol for a copy of line poradi that is saved with the item cvyr. The kind belongs to the
+// item, so a copy changed to another item gets none; nor does a copy whose source is not in the
+// vector. Item codes are compared without case, as the database lookups do. The text is returned
+// by value, so it stays valid when the vector grows.
+QString kindForCopy(const TSkladPrijemData &data, int poradi, const QString &cvyr)
+{
+    const auto source = lineOf(data, poradi);
+    if (source == data.cend())
+        return QString();
+    if (source->CVYR.compare(cvyr, Qt::CaseInsensitive) != 0)
+        return QString();
+    return source->DruhPol;
 }
 } // namespace
 
@@ -75,9 +92,14 @@
     poradi = line->PORADI;
     cvyr = line->CVYR;
     ucet_zasob = line->UCET_ZASOB;
+    // The name, the unit and the stock price are loaded too: the object serves many lines, and
+    // what an earlier one left here would otherwise be saved with this one.
+    nvyr = line->NVYR;
     mnoz = line->MNOZ;
+    mj = line->MJ;
     cena = line->CENA;
     cena_celk = line->CENA_CELK;
+    sklad = line->SKLAD;
     rabat = fourDecimals(line->RABAT);
     cena_c_nova = line->CENA_C_NOVA;
     cena_cu = line->cena_cu;
@@ -97,11 +119,17 @@
         // index to reach the line for writing.
         line = &DatovyZdroj[static_cast<size_t>(found - DatovyZdroj.cbegin())];
     } else {
+        // Until it is renumbered below, poradi is still the number of the line that was loaded,
+        // which for a copy is its source.
+        QString druhPol;
+        if (akce == AkceCopy)
+            druhPol = kindForCopy(DatovyZdroj, poradi, cvyr);
         // With pocit at 3 the new line gets number 4 and the caller's counter becomes 4 as well.
         poradi = ++pocit;
         // Appending may move the whole vector, so pointers and iterators to its lines taken
         // earlier must not be used afterwards.
         line = &DatovyZdroj.emplace_back();
+        line->DruhPol = druhPol;
     }
     line->PORADI = poradi;
     line->CVYR = cvyr;
